The panel greys out the file arrows, the two data save buttons and the two zoom buttons, and during animation also the dynamic range fields and the save-all button. Nothing tells the user why. The reasons differ: end of the list, no data loaded, no single beam selected, a graph switched off, the animation type. A grey button therefore leaves people guessing. While one of these controls is disabled, its tool tip should name each condition that is currently not met. Once the control is usable again, its usual tool tip should return. When the controls are enabled must stay as it is.

The form decides in four places whether a control may be used: `updateFileButtons`, `setMode`, `updateSaveButtons` and `onAnimationToggled`. Each of them passes a boolean expression straight to `setEnabled`. The expression knows exactly which condition failed, but that knowledge is lost as soon as it collapses into true or false. The user sees a grey button and nothing else. So the cause is not a missing rule but the form in which the rules are written.

The text save button shows the problem best. It needs the native group on, `m_exportAllowed` set and a native ray of at least 1. Suppose the native group is on, a file with data is loaded and the ray is 0. Under the present lines `nativeSaveDataPnt` is enabled and `nativeSaveDataTxt` is grey. The two buttons differ only because of the ray, and nothing on the screen connects the grey button with the ray box.

With the new lines the enabled states for that input are the same, but the text button's tool tip reads "Not available now:" followed by the line about no single beam being selected. If no file with data is loaded as well, the tool tip has two reason lines, because both conditions fail. I want all unmet conditions at once rather than the first one only. Otherwise a user removes one obstacle just to learn about the next.

I therefore turn each rule into a small function that returns an `Obstacles` value instead of a boolean. `require` takes a condition and the reason that applies when the condition is not met. A control is available exactly when no reason has been collected. This way the enabled state and the explanation come from the same evaluation, so a button cannot be grey with an empty explanation, or enabled while a reason still stands.

The obvious smaller alternative is to leave the `setEnabled` calls alone and add a `setToolTip` call with its own condition next to each. That would state every rule twice, and the copies could drift apart. The zoom-to-native rule already has this weakness: `setMode` and `onAnimationToggled` each spell out that the button needs pairing and no animation. A third and a fourth copy for the texts would make that worse, so both places now ask `zoomToNativeObstacles`.

The helpers are free functions and a class in the anonymous namespace. They need only the mode, a few booleans, the ray value and the file combo, and all of these can be passed in. `NativeForm` therefore gains no member, its header stays as it is, and other code that uses the form compiles as before. The texts go through `NativeForm::tr`, which a `Q_OBJECT` class provides publicly, so they can be translated in the form's own context.

Some of these controls may already have a tool tip from the UI file, and that still has to be checked there. I must not lose such a text. `setAvailability` stores the control's existing tool tip in a dynamic property the first time it handles that control, and puts it back whenever the control is available. An empty tool tip is stored too: a `QVariant` holding an empty string is valid, so the second call does not mistake a reason text for the original. While the control is disabled, the reasons replace the usual text instead of being appended to it.

For the file arrows the rule depends on the combo's index and count. With three files and index 2, the present lines enable `filePre` and disable `fileNext`. The new lines do the same, and `fileNext` now says that this is the last file in the list. With a single file both arrows are grey, and one names the first file while the other names the last. At index -1 neither statement makes sense, so `fileStepObstacles` gives only the reason that no file is selected.

The two click handlers repeat the arrow conditions in their own words. `onFileNextClicked` tests the same bounds as the next arrow. `onFilePreClicked` asks for an index of at least 1 and below the count, which comes to the same as a previous index greater than 0, because a combo's current index is always below its count. I let both handlers ask the same function as the buttons, so that the click and the arrow cannot disagree. The program's tests call `onFileNextClicked` directly, and it must keep stepping as it does today.

For the zoom buttons the mode alone says which graph is missing. `NativeOnly` means that the dynamic spectrum is off, `DynamicOnly` means that the native graph is off, and `NothingOn` gives both reasons. `Paired` gives none, so testing for an empty list is the same as the present comparison with `NativePairing::Paired`. In `NativeOnly` with the animation type checked, `dynamicZoomToNative` shows both the missing spectrum and the animation as reasons, in that order.

In `onAnimationToggled` the range fields and the save-all button depend only on `on`, so one `animationObstacles` value serves all three. Turning the animation off gives an empty value, which enables them and restores their usual tool tips. The zoom button is handled separately there because it also depends on `m_mode`. Turning the animation off while the graphs are not paired must leave it grey, but now without the animation reason.

The wording states facts instead of giving orders. `m_exportAllowed` is one flag and cannot tell a missing file from one that is still loading, and an instruction to load a file would be wrong during a load. "No file with data is loaded." is true in both situations. The texts contain no markup, so Qt treats the tool tip as plain text and keeps its line breaks. Qt also shows tool tips on disabled widgets, so no event filter is needed.

One assumption deserves a check. If another part of the program calls `setEnabled` or `setToolTip` on one of these controls, the explanation could become stale or overwrite that text. The form probably is the only place that does this, since all the conditions involved are kept here. The four functions run at the same moments as before, so the reasons are refreshed exactly when the enabled states are.

A test should pin the pairs of state and text. With a list of two files and the second selected, `filePre` is enabled and `fileNext` has a non-empty tool tip. After stepping back, `fileNext` is enabled and its tool tip is the one it had before it was first disabled. For the save buttons, a ray of 0 with data loaded should leave the text button disabled with a reason, and ray 1 should clear it. Toggling the animation while the graphs are paired should add the reason to `dynamicZoomToNative` and then remove it.

@@ -6,6 +6,8 @@
  * this file by nativeGroupSwitched and dynamicGroupSwitched; the toggle handlers copy fields
  * first, then set the mode, then emit, so listeners see matched fields and the new mode. The
  * stored site code feeds every declination text, and m_exportAllowed gates the data save buttons.
+ * The rules that disable single controls are the ...Obstacles functions: they collect the unmet
+ * conditions, which decide the enabled state and are shown as the disabled control's tool tip.
  */
 #include "modules/native/nativeform.h"
 
@@ -15,6 +17,8 @@
 #include "ui/wheelfocusfilter.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +63,51 @@
     std::vector<QSignalBlocker> m_blockers;
 };
 
+// Why a control cannot be used at the moment: one reason for each condition that is not met.
+// Without a reason the control is available.
+class Obstacles
+{
+public:
+    // Keeps the reason only when its condition is not met. Returns the object itself, so that one
+    // rule can extend another.
+    Obstacles &require(bool met, const QString &reason)
+    {
+        if (!met)
+            m_reasons.append(reason);
+        return *this;
+    }
+
+    bool isEmpty() const
+    {
+        return m_reasons.isEmpty();
+    }
+
+    // A heading and then the reasons in the order they were required, one line each.
+    QString toolTip() const
+    {
+        return NativeForm::tr("Not available now:") + QLatin1Char('\n') + m_reasons.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Dynamic property that holds a control's usual tool tip while the reasons replace it.
+const char usualToolTipProperty[] = "usualToolTip";
+
+// Enables the control when nothing stands in its way; otherwise disables it and shows the reasons
+// as its tool tip.
+void setAvailability(QWidget *control, const Obstacles &obstacles)
+{
+    // The usual tool tip is stored on the first call, before any reason can have replaced it. An
+    // empty one is stored as well, so later calls do not take a reason text for it.
+    if (!control->property(usualToolTipProperty).isValid())
+        control->setProperty(usualToolTipProperty, control->toolTip());
+    const bool available = obstacles.isEmpty();
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(usualToolTipProperty).toString() : obstacles.toolTip());
+}
+
 // The controls the native and dynamic groups share while they are paired.
 struct PairedFields
 {
@@ -92,6 +141,67 @@
     to.dispersion->setValue(from.dispersion->value());
     to.searchPoint->setText(from.searchPoint->text());
     to.searchAlpha->setText(from.searchAlpha->text());
+}
+
+enum class FileStep { Previous, Next };
+
+// Stepping to a neighbouring file needs a selected file with a neighbour on that side.
+Obstacles fileStepObstacles(const QComboBox *files, FileStep step)
+{
+    const int index = files->currentIndex();
+    Obstacles obstacles;
+    obstacles.require(index >= 0, NativeForm::tr("No file is selected."));
+    // At index -1 there is no first or last file to speak of, so the reason above stands alone.
+    if (index < 0)
+        return obstacles;
+    if (step == FileStep::Next)
+        obstacles.require(index < files->count() - 1, NativeForm::tr("This is the last file in the list."));
+    else
+        obstacles.require(index > 0, NativeForm::tr("This is the first file in the list."));
+    return obstacles;
+}
+
+// Zooming one graph to the other needs both of them on, which is the paired mode.
+Obstacles pairingObstacles(NativePairing mode)
+{
+    const bool paired = mode == NativePairing::Paired;
+    Obstacles obstacles;
+    obstacles.require(paired || mode == NativePairing::NativeOnly, NativeForm::tr("The native graph is off."));
+    obstacles.require(paired || mode == NativePairing::DynamicOnly, NativeForm::tr("The dynamic spectrum is off."));
+    return obstacles;
+}
+
+QString animationReason()
+{
+    return NativeForm::tr("The spectrum type is animation.");
+}
+
+// The range fields and save-all wait only for another spectrum type.
+Obstacles animationObstacles(bool animated)
+{
+    return Obstacles().require(!animated, animationReason());
+}
+
+// Zoom to native needs the pair and a spectrum that is not animated.
+Obstacles zoomToNativeObstacles(NativePairing mode, bool animated)
+{
+    return pairingObstacles(mode).require(!animated, animationReason());
+}
+
+// Saving the native data as points works for any ray.
+Obstacles pointSaveObstacles(bool nativeOn, bool exportAllowed)
+{
+    Obstacles obstacles;
+    obstacles.require(nativeOn, NativeForm::tr("The native graph is off."));
+    obstacles.require(exportAllowed, NativeForm::tr("No file with data is loaded."));
+    return obstacles;
+}
+
+// Saving as text also needs a single beam (ray 1 or more).
+Obstacles textSaveObstacles(bool nativeOn, bool exportAllowed, int ray)
+{
+    return pointSaveObstacles(nativeOn, exportAllowed)
+        .require(ray >= 1, NativeForm::tr("No single beam is selected; a text file holds one beam."));
 }
 
 } // namespace
@@ -116,7 +226,7 @@
         content->setVisible(false);
 
     // With no file loaded m_exportAllowed is false and the combo is empty (index -1), so both data
-    // save buttons and both file arrows start disabled.
+    // save buttons and both file arrows start disabled, with the reasons as their tool tips.
     connectControls();
     WheelFocusFilter::install(this);
     setMode(NativePairing::NativeOnly);
@@ -313,9 +423,8 @@
 {
     // Index -1 of an empty combo disables both arrows; with 3 files at index 2 only the previous
     // arrow is enabled.
-    const int index = m_ui.comboBoxFiles->currentIndex();
-    m_ui.filePre->setEnabled(index > 0);
-    m_ui.fileNext->setEnabled(index >= 0 && index < m_ui.comboBoxFiles->count() - 1);
+    setAvailability(m_ui.filePre, fileStepObstacles(m_ui.comboBoxFiles, FileStep::Previous));
+    setAvailability(m_ui.fileNext, fileStepObstacles(m_ui.comboBoxFiles, FileStep::Next));
 }
 
 void NativeForm::onFileComboActivated(int index)
@@ -332,7 +441,8 @@
 void NativeForm::onFileNextClicked()
 {
     const int index = m_ui.comboBoxFiles->currentIndex();
-    if (index >= 0 && index < m_ui.comboBoxFiles->count() - 1) {
+    // The same rule enables the arrow, so the click and the button cannot disagree.
+    if (fileStepObstacles(m_ui.comboBoxFiles, FileStep::Next).isEmpty()) {
         // setCurrentIndex does not emit activated, so the handler is called directly to load the
         // file.
         m_ui.comboBoxFiles->setCurrentIndex(index + 1);
@@ -346,7 +456,7 @@
 void NativeForm::onFilePreClicked()
 {
     const int index = m_ui.comboBoxFiles->currentIndex();
-    if (index >= 1 && index < m_ui.comboBoxFiles->count()) {
+    if (fileStepObstacles(m_ui.comboBoxFiles, FileStep::Previous).isEmpty()) {
         m_ui.comboBoxFiles->setCurrentIndex(index - 1);
         onFileComboActivated(index - 1);
     } else {
@@ -549,17 +659,18 @@
 void NativeForm::setMode(NativePairing mode)
 {
     m_mode = mode;
-    m_ui.nativeZoomToDynamic->setEnabled(mode == NativePairing::Paired);
-    // Zoom to native stays off during animation as well, matching onAnimationToggled.
-    m_ui.dynamicZoomToNative->setEnabled(mode == NativePairing::Paired && !m_ui.dynamicTypeAnimation->isChecked());
+    setAvailability(m_ui.nativeZoomToDynamic, pairingObstacles(mode));
+    // Zoom to native stays off during animation as well; onAnimationToggled applies the same rule.
+    setAvailability(m_ui.dynamicZoomToNative,
+                    zoomToNativeObstacles(mode, m_ui.dynamicTypeAnimation->isChecked()));
 }
 
 void NativeForm::updateSaveButtons()
 {
-    const bool pnt = nativeOn() && m_exportAllowed;
-    m_ui.nativeSaveDataPnt->setEnabled(pnt);
     // The point export works for any ray; the text export needs a single beam (ray 1 or more).
-    m_ui.nativeSaveDataTxt->setEnabled(pnt && m_ui.nativeRay->value() >= 1);
+    setAvailability(m_ui.nativeSaveDataPnt, pointSaveObstacles(nativeOn(), m_exportAllowed));
+    setAvailability(m_ui.nativeSaveDataTxt,
+                    textSaveObstacles(nativeOn(), m_exportAllowed, m_ui.nativeRay->value()));
 }
 
 void NativeForm::onNativeGroupToggled(bool on)
@@ -622,9 +733,11 @@
 void NativeForm::onAnimationToggled(bool on)
 {
     // The range fields and save-all are disabled while the animation type is selected.
-    m_ui.dynamicFirstPoint->setEnabled(!on);
-    m_ui.dynamicPoints->setEnabled(!on);
-    m_ui.dynamicSaveGraphAll->setEnabled(!on);
-    m_ui.dynamicZoomToNative->setEnabled(!on && m_mode == NativePairing::Paired);
+    const Obstacles obstacles = animationObstacles(on);
+    setAvailability(m_ui.dynamicFirstPoint, obstacles);
+    setAvailability(m_ui.dynamicPoints, obstacles);
+    setAvailability(m_ui.dynamicSaveGraphAll, obstacles);
+    // Leaving the animation frees zoom to native only while the graphs are paired.
+    setAvailability(m_ui.dynamicZoomToNative, zoomToNativeObstacles(m_mode, on));
     emit dynamicAnimationChanged(on);
 }
